When the toolbar tests fail, their output is hard to read. An edition appears only as a number, and so does the unit chosen before the units button is pressed. The toolbar's contents print as one long flat list of strings, so a missing or moved button has to be found by eye. If the calibration chooser does not fit the window, its failure has no useful label. Failures should name the edition and the unit in words, show the toolbar group by group so that the differing group stands out, and name the chooser. The checks must stay as strict as they are.

The toolbar test walks six editions and opens a window for each one. Its only marker for the current edition is `SCOPED_TRACE(c.edition)`, and `edition` is an `int`. A failure inside the loop therefore carries a bare number, and the reader has to look up which `kEdition` constant has that value. The units test has the same habit: `SCOPED_TRACE(c.menuItem)` prints a command id, which says even less to someone who wants to know whether the step from centimetres or the step from metres went wrong.

The second weakness is the comparison of the toolbar itself. `entries()` returns a `std::vector<std::string>` with `"|"` standing for a separator, and `EXPECT_EQ` compares it with a vector of the same form. For the editions with a colour atlas, that vector has 25 elements. When one button is missing, GoogleTest prints both vectors in braces and the reader has to compare them by eye. The separators, which give the toolbar its structure, are just more quoted strings in the row.

The third weakness is in the loop that checks that each entry is visible at the window's first size. It streams `action->text().toStdString()` as its message. For a command button this is useful. The calibration chooser, however, is a widget placed in the toolbar, and its action probably has no text of its own. If the chooser were the entry that fell into the overflow, the message would most likely be blank, although the test already has a readable label for it in `kChooser`.

I want to solve this by making the toolbar read as text, with one line for each group between separators and with `", "` between the entries of a group. GoogleTest adds a line-by-line diff when two unequal strings span several lines, so the group that differs is marked and the others serve as context. The expected values in the source also become easier to read, because each line of the literal is one group of the toolbar as the operator sees it.

I considered keeping the vectors and comparing them element by element with the index in the message. After one missing button, every later element would differ as well, so a single fault would produce a long run of failures. Joining everything into one line with `"|"` would keep the present notation, but it would lose the diff, which is the main gain. The text with one line per group needs no new include and no custom printer.

The comparison must not become weaker. Every separator still contributes exactly one character, now a newline, so a doubled separator gives an empty line and a trailing one leaves a newline at the end. Order and text still count. None of the expected button texts contains `", "` or a newline, so the joined form does not hide a difference between those texts. The rule for what is included also stays: a button is left out when its action is not visible, while the chooser is always included, as it is today.

As an example, suppose `Duplicate` vanished from the standard edition's toolbar. Under the present code, the output shows two long brace lists that differ at the eighth element, under a trace holding only a number. With the text form, seven of the eight lines agree. The diff sets `Delete, Duplicate, Multiple copies, Objects auto positioning` against `Delete, Multiple copies, Objects auto positioning`, and the trace says `kEditionStandard`.

The two expected lists for the editions with and without a colour atlas are identical except for `Color atlas`. In the present source the reader can only establish that by comparing two blocks of five lines. With strings, I can hold the common part once, up to and including the `Print` group, and append the two different endings. Then the one difference is visible at a glance. The list for the window without a menu differs in several groups, so I keep it written out in full.

To label single entries, I move the rule for how an entry reads into a small helper, `entryText`, on the test's workstation struct. It returns `kChooser` for the chooser and otherwise the command text without its `&`. Both the toolbar's text and the visibility message use it, so a failure calls an entry by the same name that the expected text uses. One side effect is that the visibility message now drops the `&` from button texts, which makes it easier to match against the expected groups. A separator probably still has an empty text there, and I accept that, since it is no entry an operator looks for.

For the edition names, I use the spelling of the constants, such as `kEditionWz`, instead of inventing descriptive names. The reader can then search for the name directly, and I make no claim about what the short suffixes mean. The name is a field in the case table, next to the constant. For the units, the table gets the plain words `mm`, `inches`, `cm` and `metres`. The trace for the third case then reads `units button pressed at cm`, where today it is the numeric value of `kUnitCm`.

I could take the unit's name from the menu action's text and leave the table alone. That would make the trace depend on the very actions under test, and `commandAction` is documented to return null for an unknown command. A null pointer there would crash the test before `RunCommand` could report the problem. A literal in the table is duller but safer.

Nothing in the main window has to change, and the tests should pass exactly when they pass today. The comment above `kChooser` describes the old notation with `"|"`, so it has to describe the grouped text instead, and `kSeparator` goes because nothing needs it any more. No additional test is called for, since the existing cases already exercise the new text. What deserves care in review is that each expected group matches the old list entry for entry, including the spaces before the dots in `Select printer ...` and `About ...`.

@@ -37,9 +37,9 @@
 
 using namespace command_ids;
 
-// How a toolbar entry reads: "|" for a separator, "[chooser]" for the calibration chooser,
-// else the button's command text without its "&".
-constexpr const char* kSeparator = "|";
+// How the toolbar reads as text: one line for each group between separators, the group's
+// entries divided by ", ". An entry is "[chooser]" for the calibration chooser, else the
+// button's command text without its "&".
 constexpr const char* kChooser = "[chooser]";
 
 // The actions of the menu bar's menus and their submenus.
@@ -64,17 +64,23 @@
 
   QToolBar& toolbar() const { return *frame->findChild<QToolBar*>("mainToolBar"); }
 
+  // One entry as it reads in the toolbar's text.
+  std::string entryText(QAction* action) const {
+    if (toolbar().widgetForAction(action) == frame->calibrationChooser()) return kChooser;
+    return action->text().remove('&').toStdString();
+  }
+
   // The toolbar as it reads, hidden buttons left out.
-  std::vector<std::string> entries() const {
-    std::vector<std::string> read;
-    QToolBar& bar = toolbar();
-    for (QAction* action : bar.actions()) {
+  std::string toolbarText() const {
+    std::string read;
+    const char* divider = "";
+    for (QAction* action : toolbar().actions()) {
       if (action->isSeparator()) {
-        read.emplace_back(kSeparator);
-      } else if (bar.widgetForAction(action) == frame->calibrationChooser()) {
-        read.emplace_back(kChooser);
-      } else if (action->isVisible()) {
-        read.push_back(action->text().remove('&').toStdString());
+        read += '\n';
+        divider = "";
+      } else if (action->isVisible() || entryText(action) == kChooser) {
+        read += divider + entryText(action);
+        divider = ", ";
       }
     }
     return read;
@@ -91,36 +97,41 @@
 };
 
 TEST_F(MainFrameToolbarTest, EachEditionsToolbarHoldsItsButtonsInOrderAsTheCommandsOwnActions) {
-  // The editions that make colour atlas pages.
-  const std::vector<std::string> withAtlas = {
-      "New", "Load...", "Save...", kSeparator, "Open image...", kSeparator, "Delete", "Duplicate",
-      "Multiple copies", "Objects auto positioning", kSeparator, "Zoom in", "Zoom out", "mm", kSeparator,
-      "Select printer ...", kChooser, "Printer properties...", kSeparator, "Print", kSeparator, "Color atlas",
-      "Printed job list...", kSeparator, "About ..."};
-  const std::vector<std::string> withoutAtlas = {
-      "New", "Load...", "Save...", kSeparator, "Open image...", kSeparator, "Delete", "Duplicate",
-      "Multiple copies", "Objects auto positioning", kSeparator, "Zoom in", "Zoom out", "mm", kSeparator,
-      "Select printer ...", kChooser, "Printer properties...", kSeparator, "Print", kSeparator,
-      "Printed job list...", kSeparator, "About ..."};
+  // The groups that the editions with and without colour atlas pages share.
+  const std::string upToPrint =
+      "New, Load..., Save...\n"
+      "Open image...\n"
+      "Delete, Duplicate, Multiple copies, Objects auto positioning\n"
+      "Zoom in, Zoom out, mm\n"
+      "Select printer ..., [chooser], Printer properties...\n"
+      "Print\n";
+  const std::string withAtlas = upToPrint + "Color atlas, Printed job list...\nAbout ...";
+  const std::string withoutAtlas = upToPrint + "Printed job list...\nAbout ...";
   // The narrow window without a menu: the general settings are reached here.
-  const std::vector<std::string> withoutMenu = {
-      "New", "Load...", "Save...", kSeparator, "Open image...", kSeparator, "Delete", "Duplicate",
-      "Multiple copies", kSeparator, "mm", kSeparator, kChooser, "Printer properties...", kSeparator, "Print",
-      kSeparator, "General settings ...", "About ..."};
+  const std::string withoutMenu =
+      "New, Load..., Save...\n"
+      "Open image...\n"
+      "Delete, Duplicate, Multiple copies\n"
+      "mm\n"
+      "[chooser], Printer properties...\n"
+      "Print\n"
+      "General settings ..., About ...";
   struct Case {
+    const char* name;
     int edition;
-    const std::vector<std::string>& entries;
+    const std::string& text;
   };
   const Case cases[] = {
-      {kEditionStandard, withAtlas}, {kEditionWz, withoutMenu}, {kEditionRb, withAtlas},
-      {kEditionPj, withAtlas},       {kEditionGn, withoutAtlas}, {kEditionHvn, withoutMenu},
+      {"kEditionStandard", kEditionStandard, withAtlas}, {"kEditionWz", kEditionWz, withoutMenu},
+      {"kEditionRb", kEditionRb, withAtlas},             {"kEditionPj", kEditionPj, withAtlas},
+      {"kEditionGn", kEditionGn, withoutAtlas},          {"kEditionHvn", kEditionHvn, withoutMenu},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.edition);
+    SCOPED_TRACE(c.name);
     std::unique_ptr<ToolbarWorkstation> w = open(c.edition);
     MainFrame& frame = *w->frame;
     // The test plug-in prints no sequences: the sequence button, after Print, stays hidden.
-    EXPECT_EQ(w->entries(), c.entries);
+    EXPECT_EQ(w->toolbarText(), c.text);
     QAction* sequence = frame.commandAction(kPrintSequence);
     ASSERT_NE(sequence, nullptr);
     EXPECT_TRUE(w->toolbar().actions().contains(sequence));
@@ -130,7 +141,7 @@
     for (QAction* action : w->toolbar().actions()) {
       QWidget* shown = w->toolbar().widgetForAction(action);
       if (action->isVisible() && shown != nullptr) {
-        EXPECT_TRUE(shown->isVisible()) << action->text().toStdString();
+        EXPECT_TRUE(shown->isVisible()) << w->entryText(action);
       }
     }
 
@@ -184,18 +195,19 @@
   const QImage millimetres = ruler();
 
   struct Case {
+    const char* name;  // of the unit chosen before, for the failure texts
     int menuItem;  // the unit chosen before the button is pressed
     int unit;      // the unit the button chooses
     const char* shown;
   };
   const Case cases[] = {
-      {kUnitMm, 1, "inches"},
-      {kUnitInches, 0, "mm"},
-      {kUnitCm, 0, "mm"},
-      {kUnitMetres, 0, "mm"},
+      {"mm", kUnitMm, 1, "inches"},
+      {"inches", kUnitInches, 0, "mm"},
+      {"cm", kUnitCm, 0, "mm"},
+      {"metres", kUnitMetres, 0, "mm"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.menuItem);
+    SCOPED_TRACE(std::string("units button pressed at ") + c.name);
     ASSERT_TRUE(frame.RunCommand(c.menuItem));
     QTest::mouseClick(units, Qt::LeftButton);
     EXPECT_EQ(w->app.unit(), c.unit);
